The dialog picture tests work out where each line of a box should stand and check that layout, but they do not check that the drawn box puts its text there. A box that drew its lines elsewhere, or not at all, would still pass.

The check for lines running into each other has a gap too. It compares a line only with the one directly above, so an empty spacing line hides a title from the text below it, and a failure does not say which lines are involved.

Please cover both, including for the best-score dialog as the game frame draws it.

The checks in CheckAndSave rest on a reconstruction of the layout. The loop starts at box.Y() + 20, adds box.LineSpacing() before each line and line.Size after it, and takes box.X() + 20 as the left edge. Widths, the button limit and the prompt positions are all judged against those computed numbers. Only afterwards does box.Draw() run, and its result goes straight into a PNG for a person to look at.

So nothing connects the computed positions to the pixels the box produces. If the box used a left margin of 24 while the test kept computing with 20, every width and collision check would still pass, because they would all be measuring the test's own idea of the layout. The same holds if the box drew no text at all. The pictures would reveal it, but only if somebody opened them.

The second weakness is in RowsWhereLinesMeet. It keeps one set called above, compares the current line's ink with it, and then replaces it with the current ink. A dialog's title is followed by an empty line that serves as a gap, and an empty text inks nothing. After the gap, above is empty, so the title is not compared with the first line of real text.

A small example shows this. Suppose a title inks rows down to 125, an empty line follows, and the next text inks some of the same pixels from row 120. Today the title's set is replaced by the gap's empty set, the text is compared with nothing, and the function returns no rows. If I remember which line first inked each pixel, the text finds those pixels already taken by the title, and the pair is reported from row 120.

The failure message can improve with the same step. At present it gives the number of rows and the first y, and the reader has to work out which texts stand there. LinesThatMeet returns one string per pair, with both texts and the topmost shared row. I compare that vector with an empty one, so the test framework prints every pair by itself.

I also want the layout walk to exist once. It is currently written in both CheckAndSave and RowsWhereLinesMeet, and the new drawing check would need it a third time. PlacedLines does the walk and returns each line with its point and its ink. The width, button, prompt, collision and drawing checks then all speak about the same positions, and each line's ink is rendered once per call.

For the drawing check I need to tell text pixels from plate pixels. Comparing a drawn pixel with the line's colour is tempting, but the text is smoothed, so thin strokes may hardly contain a pixel in the pure colour. Comparing with the same plate without text is sturdier. A pixel that is at least half covered by ink must differ from the bare plate, whatever the exact blend is, as long as the text is legible on it.

Calling ClearText on the game's own box would give such a plate, but it changes an object that the test goes on using, since the dialogs are still answered with Enter afterwards. I therefore build a separate TMessageBox at the same position. The game opens its dialogs on either the small or the large plate, and a box takes its size from its background picture. BarePixels tries ImageSmallBox first, switches to ImageLargeBox if the size differs, and expects the final size to match.

With the margin example, take a box at x = 250. The test computes the left edge as 270, while the faulty box would draw at 274. Today nothing fails. With the new check, the ink measured from 270 is looked up in the drawn picture, and many of those pixels still have the bare plate's value because the strokes have moved by four pixels. The missing count is then above zero, and the message names the line.

The buttons need care. The existing limit only asks that the line's y plus line.Size stays above box.Y() + box.Height() - 40, and Size is in points, so a descender may reach a few pixels lower. A button could legitimately cover such pixels. CheckShown therefore skips ink at or below ButtonsTop, which is the same limit moved into a small helper, and the existing EXPECT_LE on the line itself stays as it is.

There is also a risk of passing without testing anything. If no line had any ink, for example because the font gave no glyphs, the loop would find nothing missing. CheckShown counts the ink pixels it really finds in the picture and expects more than zero for the box. I do not demand this of each line, because the empty spacing lines have no ink by design.

Order matters around the surface. CheckShown copies the drawn pixels first and only then draws the bare plate over them, so SavePicture has to come before it. The box under test is still drawn only once with FrameTime at 0.25, which keeps the caret in the saved picture as the comment promises. The dark fill moves into DrawOnDarkScreen, so the box and the bare plate get the same background.

The best-score test draws through a real frame rather than through CheckAndSave. It compares one pixel of the OK button and one of the black screen, so the question itself could be absent unnoticed. Running CheckShown on that frame after its picture is saved closes this. The screen behind it is black and not the dark fill, but the lines stand on the plate, so that difference should not matter.

Nothing existing is loosened. Neighbouring lines are still compared, and now every earlier line is compared too. Lines separated by a gap stand further apart than adjacent ones, so the wider comparison should hold for the current texts. The assumption that probably deserves a second look is that text colours contrast with the plate everywhere, and any readable dialog has to satisfy that anyway.

@@ -3,11 +3,14 @@
 // best-score question and the ship notes, and the large box (picture 32) with the welcome and the
 // other mission texts. Each picture is saved as a PNG in the build folder (pictures/) to be
 // looked at, as is the game's overlay, and checked: every line inside its plate and above the
-// buttons, no line's ink running into the next line's, and the prompts ending just before their
-// input fields.
+// buttons, no line's ink running into another line's, every line showing where it was measured,
+// and the prompts ending just before their input fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +30,13 @@
 struct Prompt {
     std::string Text;
     TPoint Field;
+};
+
+// A line of a box, the surface point where the box draws it and the pixels it inks there.
+struct PlacedLine {
+    TLine Line;
+    TPoint At;
+    std::set<Pixel> Ink;
 };
 
 class DialogPicturesTest : public GameWindowTest {
@@ -47,6 +57,32 @@
         return canvas;
     }
 
+    // The row where the box's buttons begin.
+    static int ButtonsTop(const TMessageBox& box) { return box.Y() + box.Height() - 40; }
+
+    void DrawOnDarkScreen(TMessageBox& box) {
+        Surface().Fill(Surface().ColorToPixel(RGB(8, 10, 24)));
+        box.Draw();
+    }
+
+    // A copy of the surface's pixels, row after row.
+    std::vector<std::uint16_t> SurfacePixels() {
+        const std::uint16_t* first = Surface().Row(0);
+        return std::vector<std::uint16_t>(first, Surface().Row(Surface().Height() - 1) + Surface().Width());
+    }
+
+    // The surface's pixels with the box's plate drawn at its place by a box without lines.
+    std::vector<std::uint16_t> BarePixels(const TMessageBox& box) {
+        TMessageBox bare;
+        bare.SetPosition(box.X(), box.Y());
+        bare.SetBackground(Game::ImageSmallBox);
+        if (bare.Width() != box.Width() || bare.Height() != box.Height()) bare.SetBackground(Game::ImageLargeBox);
+        EXPECT_EQ(bare.Width(), box.Width()) << "the box has the small or the large plate";
+        EXPECT_EQ(bare.Height(), box.Height()) << "the box has the small or the large plate";
+        DrawOnDarkScreen(bare);
+        return SurfacePixels();
+    }
+
     int TextWidth(const TLine& line) {
         TDirectDrawSurfaceCanvas& canvas = LineCanvas(Surface(), line);
         // A line broken at a blank ends with it; the blank leaves no ink.
@@ -55,39 +91,36 @@
     }
 
     // Checks the box's lines against its plate and prompts, then draws it over a dark screen with
-    // the caret showing (a quarter second into its blink) and saves the picture.
+    // the caret showing (a quarter second into its blink), saves the picture and checks that the
+    // lines show in it.
     void CheckAndSave(const std::string& name, TMessageBox& box, const std::vector<Prompt>& prompts = {}) {
         SCOPED_TRACE(name);
         const int plateRight = box.X() + box.Width() - 8;  // inside the bronze rim
-        const int buttonsTop = box.Y() + box.Height() - 40;
-        int y = box.Y() + 20;
+        const std::vector<PlacedLine> lines = PlacedLines(box);
         std::size_t promptsFound = 0;
-        for (const TLine& line : box.Lines()) {
-            y += box.LineSpacing();
-            const int right = box.X() + 20 + TextWidth(line);
+        for (const PlacedLine& placed : lines) {
+            const TLine& line = placed.Line;
+            const int right = placed.At.X + TextWidth(line);
             EXPECT_LE(right, plateRight) << '"' << line.Text << '"';
-            EXPECT_LE(y + line.Size, buttonsTop) << '"' << line.Text << '"';
+            EXPECT_LE(placed.At.Y + line.Size, ButtonsTop(box)) << '"' << line.Text << '"';
             for (const Prompt& prompt : prompts) {
                 if (line.Text == prompt.Text) {
                     ++promptsFound;
-                    EXPECT_EQ(y, prompt.Field.Y) << "the prompt shares the field's line";
+                    EXPECT_EQ(placed.At.Y, prompt.Field.Y) << "the prompt shares the field's line";
                     EXPECT_LE(right, prompt.Field.X) << "the prompt ends before its field";
                     EXPECT_GE(right, prompt.Field.X - 12) << "and just before it";
                 }
             }
-            y += line.Size;
         }
         EXPECT_EQ(promptsFound, prompts.size());
-        const std::set<int> meet = RowsWhereLinesMeet(box);
-        EXPECT_TRUE(meet.empty()) << meet.size() << " rows where lines run into each other, the first at y = "
-                                  << *meet.begin();
+        EXPECT_EQ(LinesThatMeet(lines), std::vector<std::string>{}) << "lines run into each other";
         for (const Prompt& prompt : prompts) {
             EXPECT_EQ((TPoint{box.EditLine().X, box.EditLine().Y}), prompt.Field) << "the field the game placed";
         }
-        Surface().Fill(Surface().ColorToPixel(RGB(8, 10, 24)));
         Main::FrameTime = 0.25f;
-        box.Draw();
+        DrawOnDarkScreen(box);
         SavePicture("dialog-" + name);
+        CheckShown(box, lines);
     }
 
     // The pixels a line inks (at least half covered) where the box draws it, drawn alone.
@@ -106,22 +139,61 @@
         return ink;
     }
 
-    // The rows in which the ink of a line of the box meets the ink of the line above it: both
-    // ink one pixel, so that one has run into the other.
-    static std::set<int> RowsWhereLinesMeet(const TMessageBox& box) {
-        std::set<int> rows;
-        std::set<Pixel> above;
-        int y = box.Y() + 20;
+    // The box's lines, the empty ones too, at the places where the box draws them.
+    static std::vector<PlacedLine> PlacedLines(const TMessageBox& box) {
+        std::vector<PlacedLine> lines;
+        TPoint at{box.X() + 20, box.Y() + 20};
         for (const TLine& line : box.Lines()) {
-            y += box.LineSpacing();
-            std::set<Pixel> ink = InkOf(line, {box.X() + 20, y});
-            for (const Pixel& pixel : ink) {
-                if (above.count(pixel) != 0) rows.insert(pixel.second);
-            }
-            above = std::move(ink);
-            y += line.Size;
-        }
-        return rows;
+            at.Y += box.LineSpacing();
+            lines.push_back(PlacedLine{line, at, InkOf(line, at)});
+            at.Y += line.Size;
+        }
+        return lines;
+    }
+
+    // The pairs of lines that ink one pixel, so that one has run into the other, however many
+    // lines or gaps stand between them; each with the topmost row they share.
+    static std::vector<std::string> LinesThatMeet(const std::vector<PlacedLine>& lines) {
+        std::map<Pixel, std::size_t> inked;  // the first line to ink each pixel
+        std::map<std::pair<std::size_t, std::size_t>, int> topRows;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const Pixel& pixel : lines[i].Ink) {
+                const std::size_t owner = inked.emplace(pixel, i).first->second;
+                if (owner == i) continue;
+                const auto top = topRows.emplace(std::make_pair(owner, i), pixel.second).first;
+                top->second = std::min(top->second, pixel.second);
+            }
+        }
+        std::vector<std::string> meetings;
+        for (const auto& [pair, row] : topRows) {
+            meetings.push_back('"' + lines[pair.first].Line.Text + "\" and \"" + lines[pair.second].Line.Text +
+                               "\" from y = " + std::to_string(row));
+        }
+        return meetings;
+    }
+
+    // Checks on the surface, where the box has just been drawn, that the lines' ink stands where
+    // they were measured: there the picture differs from the bare plate, which is left on the
+    // surface afterwards.
+    void CheckShown(const TMessageBox& box, const std::vector<PlacedLine>& lines) {
+        const std::vector<std::uint16_t> shown = SurfacePixels();
+        const std::vector<std::uint16_t> bare = BarePixels(box);
+        const auto width = static_cast<std::size_t>(Surface().Width());
+        int seen = 0;
+        for (const PlacedLine& placed : lines) {
+            int missing = 0;
+            for (const auto& [x, y] : placed.Ink) {
+                if (y >= ButtonsTop(box)) continue;  // a button may cover a descender
+                const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+                if (shown[at] != bare[at]) {
+                    ++seen;
+                } else {
+                    ++missing;
+                }
+            }
+            EXPECT_EQ(missing, 0) << "pixels not drawn where measured: \"" << placed.Line.Text << '"';
+        }
+        EXPECT_GT(seen, 0) << "the box shows no text";
     }
 
     void Frames(int count) { RunFrames(count, 16); }
@@ -183,4 +255,5 @@
     EXPECT_EQ(Surface().Pixel(ok.X() + x, ok.Y() + y), Surface().ColorToPixel(picture.Picture.Pixel(x, y)));
     EXPECT_EQ(Surface().Pixel(5, 590), 0) << "over a black screen";
     SavePicture("dialog-best-score-frame");
+    CheckShown(*Main::BestScoreBox, PlacedLines(*Main::BestScoreBox));
 }
